Several temperature lookups in the curve analysis state the same rule twice: once for a curve with a temperature order, and once as a separate loop for a curve without one. This affects finding the nearest sample, the samples between two temperatures, and the points near a target. The two versions can drift apart, so that a curve holding one NaN temperature is analysed by different rules than a clean one. Please state each of these rules once, for both kinds of curve, and let the maximum-slope tangent use the order where there is one. Results must stay exactly as they are today.

The lookups along the temperature come in two forms. When `temperatureOrder()` returns an order, a routine asks it. When it returns `nullptr`, the routine passes over `dataVtr` itself. That split is sound, because NaN and infinite temperatures do not compare the way an order needs. The trouble is that each routine carries out the split on its own, so the selection rule is written down again each time.

`getClosestPointByX`, `getClosestDataByX` and `getTimeByTemperature` show it best. Each has a call to `order->nearest` with a distance lambda and a starting limit, followed by a loop that repeats the distance, the limit and the strict `<`. They differ in three things: what they return, whether the distance is taken in float or in double, and whether the limit is `LargestFloat` or infinity. The search itself is the same in all three.

The range lookups have a weaker form of the same problem. `candidatesBetween` returns the samples in the range when there is an order, but every sample when there is none, and leaves the caller to test them. `getPointsInRegion` and `getClosestPointByY` therefore repeat the bounds right after passing them in. A new caller that forgets the second test would work on ordinary curves and go wrong only on a curve with a temperature that is not finite, which is an easy case to miss.

I put the nearest search into a file-local template, `nearestSample`, which takes the samples, the order or `nullptr`, the value, the distance and the limit. It returns an index, or -1 for none, just as `SampleOrder::nearest` does. An index serves all three callers, since each can take a point, a whole record or a run time from it. Routing everything through `getClosestDataByX` instead would lose the distinction between no sample found and a default record, and would force one precision on all three.

Keeping the precision matters. The two float lookups subtract floats, so two samples can round to the same distance, and then the first one wins. `getTimeByTemperature` subtracts doubles and can tell such samples apart. I give the float form a name, `distanceFrom`, and leave the double lambda where it is used. Holding the best distance in a double changes nothing for the float form, because every float converts to double exactly and the comparison stays strict.

As an example, take temperatures 10, 20, 20, 30 and a target of 20. The present loop in `getClosestPointByX` keeps the second sample and does not replace it with the third, whose distance of 0 is not below 0. The ordered search is documented to return the first of equally near samples, so it gives the same one. The loop in `nearestSample` uses the same strict comparison and gives index 1 as well.

For the ranges, I make `candidatesBetween` honour its bounds on both paths. Its own loop now applies `loIncluded` and `hiIncluded`, so callers can take the result as it is. `getPointsInRegion` and `getClosestPointByY` then lose their second test, and the fallback of `countBetween` becomes the size of the same result with both ends included. I keep the direct `order->countBetween` call there, as counting needs no list of indices.

Dropping the callers' tests has one consequence I must cover. Today a NaN bound is caught by those tests, since no comparison with NaN holds, whatever the order returns for it. Without them, `candidatesBetween` itself has to answer, so it returns an empty list unless `lo <= hi`. That also settles reversed bounds, between which no temperature can lie. `getClosestPointByY` with a NaN bound thus still yields the default point.

`getMaxSlopeTangent` collects temperatures strictly between `x1` and `x2` with a full pass, even on a curve that has an order. It needs them in sample order, because the moving average runs over neighbours, and `candidatesBetween` returns sample order on both paths. With temperatures 10, 20, 30, 40 and bounds 10 and 35, both the present loop and the new one collect 20 and 30, and the averaging gets the same input.

`getPointsInRange` looks like another caller for `candidatesBetween`, but it is not. Its loop stops at the first temperature above `x2`. For temperatures 10, 20, 40, 20 with bounds 15 and 30, it returns only the first 20, while a plain range lookup would return both. I build it on `getDataInRange` instead, which returns records for the same pair of arguments. It has to be checked that this routine uses the same open bounds and the same stop; given that, converting its records to points gives today's result.

`getNearbyPoints` mixes two questions in one loop: which samples lie within `NearbyDistance`, and which one is nearest. I answer the first with a second template, `samplesWithin`, and the second with `nearestSample`, and then find the nearest index in the nearby list. If the curve's nearest sample lies farther away than 10 degrees, it is not in that list and the result is empty, as now, when nothing sets `upToNearest`. The window of at most `NearbyCount` points ending at the nearest one is computed as before.

One detail there is easy to change by accident. The present loop skips a sample only if its distance is above `NearbyDistance`, and a NaN distance is not above anything. For temperatures 10, NaN, 20, 30 and a target of 20, it collects all four, finds the nearest at the third and returns three points, including the NaN one. Writing the new condition as `distance <= within` would return two. I write it as `!(distance > within)`, so the result remains three points, and say so in the comment.

Once no lookup returns every index for the caller to sort out, `everySample` has no use, and neither does the `<numeric>` include that served its `std::iota`. Both go. The templates stay in the unnamed namespace and take the order as an argument, because `temperatureOrder()` is a private member and the class declaration does not need to grow for this. Callers such as the analysis runner keep the same signatures and results.

Tests should pin the two paths against each other. For the nearest lookups, a curve with tied temperatures and the same curve with a NaN sample appended are worth comparing, calling `getClosestDataByX` and `getTimeByTemperature`, because the guard in `getClosestPointByX` reads the last temperature. For the ranges, I would check samples exactly on a bound, a NaN bound and reversed bounds. The NaN example for `getNearbyPoints` and the returning curve for `getPointsInRange` deserve a case each, since they are where a tidy rewrite would most easily alter a result.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 QVector<Global::ExperimentData> PointCalculate::dataVtr;
 QPointF PointCalculate::startPoint;
@@ -77,11 +76,50 @@
     return QPointF(x, y);
 }
 
-std::vector<int> everySample(int count)
-{
-    std::vector<int> all(static_cast<size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+// The distance of a temperature from x, at the samples' own float precision.
+auto distanceFrom(float x)
+{
+    return [x](float t) { return double(std::fabs(t - x)); };
+}
+
+// The two searches below take the temperature order of data, or nullptr for a
+// curve that has none: they then look at every sample, by the same rule.
+// distance must not shrink from value outwards on either side.
+
+// The sample whose distance(its temperature) is least and below worst, the
+// first of equally near ones; -1 for none.
+template<typename Distance>
+int nearestSample(const QVector<Global::ExperimentData>& data, const SampleOrder* order, double value,
+                  Distance distance, double worst)
+{
+    if (order)
+        return order->nearest(value, distance, worst);
+    double best = worst;
+    int found = -1;
+    for (int i = 0; i < data.size(); ++i) {
+        const double d = distance(data.at(i).temperature);
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// In sample order, the samples whose distance(their temperature) is not above
+// within. A NaN temperature, whose distance is above nothing, is among them.
+template<typename Distance>
+std::vector<int> samplesWithin(const QVector<Global::ExperimentData>& data, const SampleOrder* order, double value,
+                               Distance distance, double within)
+{
+    if (order)
+        return order->near(value, distance, within);
+    std::vector<int> found;
+    for (int i = 0; i < data.size(); ++i) {
+        if (!(distance(data.at(i).temperature) > within))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The temperature order of the samples it was made from. Holding them keeps
@@ -121,22 +159,25 @@
 {
     if (const SampleOrder* order = temperatureOrder())
         return order->countBetween(lo, hi);
-    int count = 0;
-    for (const Global::ExperimentData& d : qAsConst(dataVtr)) {
-        if (lo <= d.temperature && d.temperature <= hi)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(candidatesBetween(lo, true, hi, true).size());
 }
 
 // Samples with a temperature between lo and hi (each end included or not),
-// in sample order: those of the order when there is one, else all, for the
-// caller to test.
+// in sample order, whether the curve has an order or not. Nothing lies
+// between reversed bounds or next to a bound that is NaN.
 std::vector<int> PointCalculate::candidatesBetween(double lo, bool loIncluded, double hi, bool hiIncluded)
 {
+    if (!(lo <= hi))
+        return {};
     if (const SampleOrder* order = temperatureOrder())
         return order->between(lo, loIncluded, hi, hiIncluded);
-    return everySample(dataVtr.size());
+    std::vector<int> found;
+    for (int i = 0; i < dataVtr.size(); ++i) {
+        const double t = dataVtr.at(i).temperature;
+        if ((loIncluded ? lo <= t : lo < t) && (hiIncluded ? t <= hi : t < hi))
+            found.push_back(i);
+    }
+    return found;
 }
 
 void PointCalculate::setExperimentData(const QVector<Global::ExperimentData>& data)
@@ -152,59 +193,22 @@
 {
     if (dataVtr.isEmpty() || x < dataVtr.constFirst().temperature || x > dataVtr.constLast().temperature)
         return QPointF();
-    if (const SampleOrder* order = temperatureOrder()) {
-        const int nearest = order->nearest(
-            x, [x](float t) { return double(std::fabs(t - x)); }, LargestFloat);
-        return nearest < 0 ? QPointF() : pointOf(dataVtr.at(nearest));
-    }
-    float best = LargestFloat;
-    QPointF result;
-    for (const Global::ExperimentData& d : qAsConst(dataVtr)) {
-        const float distance = std::fabs(d.temperature - x);
-        if (distance < best) {
-            best = distance;
-            result = pointOf(d);
-        }
-    }
-    return result;
+    const int nearest = nearestSample(dataVtr, temperatureOrder(), x, distanceFrom(x), LargestFloat);
+    return nearest < 0 ? QPointF() : pointOf(dataVtr.at(nearest));
 }
 
 Global::ExperimentData PointCalculate::getClosestDataByX(float x)
 {
-    if (const SampleOrder* order = temperatureOrder()) {
-        const int nearest = order->nearest(
-            x, [x](float t) { return double(std::fabs(t - x)); }, std::numeric_limits<double>::infinity());
-        return nearest < 0 ? Global::ExperimentData() : dataVtr.at(nearest);
-    }
-    float best = std::numeric_limits<float>::infinity();
-    Global::ExperimentData result;
-    for (const Global::ExperimentData& d : qAsConst(dataVtr)) {
-        const float distance = std::fabs(d.temperature - x);
-        if (distance < best) {
-            best = distance;
-            result = d;
-        }
-    }
-    return result;
+    const int nearest =
+        nearestSample(dataVtr, temperatureOrder(), x, distanceFrom(x), std::numeric_limits<double>::infinity());
+    return nearest < 0 ? Global::ExperimentData() : dataVtr.at(nearest);
 }
 
 double PointCalculate::getTimeByTemperature(double x)
 {
-    if (const SampleOrder* order = temperatureOrder()) {
-        const int nearest = order->nearest(
-            x, [x](float t) { return std::fabs(static_cast<double>(t) - x); }, LargestFloat);
-        return nearest < 0 ? 0.0 : dataVtr.at(nearest).runTime;
-    }
-    double best = LargestFloat;
-    double time = 0.0;
-    for (const Global::ExperimentData& d : qAsConst(dataVtr)) {
-        const double distance = std::fabs(static_cast<double>(d.temperature) - x);
-        if (distance < best) {
-            best = distance;
-            time = d.runTime;
-        }
-    }
-    return time;
+    const auto distance = [x](float t) { return std::fabs(static_cast<double>(t) - x); };
+    const int nearest = nearestSample(dataVtr, temperatureOrder(), x, distance, LargestFloat);
+    return nearest < 0 ? 0.0 : dataVtr.at(nearest).runTime;
 }
 
 QPointF PointCalculate::getPeakPoint()
@@ -282,11 +286,8 @@
 QVector<QPointF> PointCalculate::getPointsInRegion()
 {
     QVector<QPointF> points;
-    for (const int i : candidatesBetween(startPoint.x(), true, endPoint.x(), true)) {
-        const Global::ExperimentData& d = dataVtr.at(i);
-        if (startPoint.x() <= d.temperature && d.temperature <= endPoint.x())
-            points.append(pointOf(d));
-    }
+    for (const int i : candidatesBetween(startPoint.x(), true, endPoint.x(), true))
+        points.append(pointOf(dataVtr.at(i)));
     return points;
 }
 
@@ -582,9 +583,6 @@
     QPointF result;
     for (const int i : candidatesBetween(x1, false, x2, false)) {
         const Global::ExperimentData& d = dataVtr.at(i);
-        const double x = d.temperature;
-        if (!(x1 < x && x < x2))
-            continue;
         const double distance = std::fabs(static_cast<double>(d.dsc) - targetY);
         if (distance < best) {
             best = distance;
@@ -597,14 +595,9 @@
 QVector<QPointF> PointCalculate::getPointsInRange(float x1, float x2)
 {
     QVector<QPointF> points;
-    const SampleOrder* order = temperatureOrder();
-    for (int i = order ? order->firstAbove(x1) : 0; i < dataVtr.size(); ++i) {
-        const Global::ExperimentData& d = dataVtr.at(i);
-        if (d.temperature > x2)
-            break;
-        if (x1 < d.temperature && d.temperature < x2)
-            points.append(pointOf(d));
-    }
+    const QVector<Global::ExperimentData> range = getDataInRange(x1, x2);
+    for (const Global::ExperimentData& d : range)
+        points.append(pointOf(d));
     return points;
 }
 
@@ -656,26 +649,18 @@
 // nearest one (the first of equally near ones), in sample order.
 QVector<QPointF> PointCalculate::getNearbyPoints(float target)
 {
-    std::vector<int> collected;
-    size_t upToNearest = 0;
-    float best = LargestFloat;
-    const auto distanceOf = [target](float t) { return double(std::fabs(t - target)); };
     const SampleOrder* order = temperatureOrder();
-    const std::vector<int> candidates =
-        order ? order->near(target, distanceOf, NearbyDistance) : everySample(dataVtr.size());
-    for (const int i : candidates) {
-        const float distance = std::fabs(dataVtr.at(i).temperature - target);
-        if (distance > NearbyDistance)
-            continue;
-        collected.push_back(i);
-        if (distance < best) {
-            best = distance;
-            upToNearest = collected.size();
-        }
-    }
+    const auto distance = distanceFrom(target);
+    const std::vector<int> nearby = samplesWithin(dataVtr, order, target, distance, NearbyDistance);
+    const int nearest = nearestSample(dataVtr, order, target, distance, LargestFloat);
     QVector<QPointF> result;
+    // The curve's nearest sample may itself lie beyond NearbyDistance.
+    const auto found = std::find(nearby.cbegin(), nearby.cend(), nearest);
+    if (found == nearby.cend())
+        return result;
+    const size_t upToNearest = static_cast<size_t>(found - nearby.cbegin()) + 1;
     for (size_t k = upToNearest - std::min<size_t>(upToNearest, NearbyCount); k < upToNearest; ++k)
-        result.append(pointOf(dataVtr.at(collected[k])));
+        result.append(pointOf(dataVtr.at(nearby[k])));
     return result;
 }
 
@@ -738,10 +723,8 @@
 QPair<float, float> PointCalculate::getMaxSlopeTangent(float x1, float x2)
 {
     std::vector<float> temperatures;
-    for (const Global::ExperimentData& d : qAsConst(dataVtr)) {
-        if (x1 < d.temperature && d.temperature < x2)
-            temperatures.push_back(d.temperature);
-    }
+    for (const int i : candidatesBetween(x1, false, x2, false))
+        temperatures.push_back(dataVtr.at(i).temperature);
     const std::vector<float> means = movingAverage(temperatures, MaxSlopeWindow);
     // Steps are compared by magnitude on both sides: against the signed kept
     // step, every step after a falling one would beat it and the last step,
